The frame tests expect only day labels and the x of the closing line for each period. January and March give the same values, so a period taken from the wrong month would go unnoticed. Have each frame case also state the date its period starts on, and check the computed period against it: first day, length, day numbers, and that the working date lies inside. Add cases for a 28-day month, a period across the new year, and start day 31 before February. Also check that entries on day numbers occurring twice in a period are summed once.

Each row of the frame table gives a start day, a current date, the expected day labels and the x of the closing line. Nothing in a row says on which date the period begins. The labels carry bare day numbers, so the expectations describe the shape of a period without fixing its place in the calendar.

The first row shows the gap. With start day 1 and current date 2024-01-15 it expects 65:1, 165:11, 265:21, 365:31 and a closing line at 380. A period that started on 1 March 2024 would meet the same expectations, because it also has 31 days and the same numbers on every tenth day. The 30-day row has the same weakness: 25 September to 24 October gives 25, 5, 15, 25 and 370, and so does 25 June to 24 July.

This matters because the month is the part most easily lost in the period calculation. When the current day lies before the start day, the period has to begin in the previous month, and that step can go wrong without changing the picture. GraphDays already returns what I need: a GraphPeriod with the start date, the length n, and the day numbers of indices 0 to n. The tests can therefore ask for the date directly and need nothing new from the program.

I add the expected first day as one more column of the existing table instead of writing a separate table for the period. The frame and the period answer the same question for the same inputs, so a second table would repeat every start day and current date, and the two could drift apart. In the present rows the first days are 1 January 2024, 25 September 2024, 1 February 2024 and 31 March 2024. For the first row, a period starting in March then fails on the comparison with 1 January, although its labels and closing line agree.

The length needs no column of its own. closingX is 70 plus ten pixels per day, so I compare 10 * p.n + 70 with it: 31 days give 380 and 28 days give 350. The ledger becomes a local variable, so that the period and the drawing operations come from the same input. The period is checked before the operations, so a wrong date is reported before any consequence it has in the drawing.

For the day numbers I walk from index 0 to n inclusive and compare each with the day of firstDay.addDays(k). Index n belongs to the next period, but GraphPeriod promises a day number for it, and a 30-day period uses it for the label on the closing line. I only require dayOf to hold more than n elements, since its exact capacity is not what this test is about. One more check requires the current date to lie at or after the start and before start plus n days. It states the basic purpose of the period and also guards against a row whose own dates do not fit together.

Three rows extend the table. February 2023 with start day 1 has 28 days, so it keeps the three labels of the 29-day row and closes at 350. Start day 25 with current date 2024-01-10 begins on 25 December 2023, which makes both the month and the year step back. Its labels are 25, 4, 14 and 24, and 31 days close at 380.

The third row is start day 31 with current date 2023-02-15. February has no 31st, and the header comment of GraphDays says that such a period ends where the next one begins. The period runs from 31 January to 2 March, again 31 days. Index 10 is 10 February, index 20 is 20 February and index 30 is 2 March, so the last label is 365:2. The expected dayOf at index 31 is 3, not 31, which exercises the walk that ends without meeting its start day again.

That same period contains the day numbers 1 and 2 twice, once in February and once in March. An Entry holds only a day number, so a careless sum would place its amount on both dates. I add a separate test for this with -3000 on day 1 and 1000 on day 2. It first confirms that dayOf contains each number twice, so that the case cannot silently lose its meaning, and then collects the non-zero daySums with their day numbers. The result has to be 1:-3000 and 2:1000. Double counting would give four elements.

I deliberately do not fix which of the two dates receives the amount. GraphResult documents daySums only as the sum of each day index, and nothing there settles that choice, so the test sorts what it finds and accepts either date. The existing label and closing-line expectations keep their values, and the additions only make the checks stricter.

@@ -287,26 +287,43 @@
         QTest::addColumn<QDate>("current");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("closingX");
+        QTest::addColumn<QDate>("firstDay");
 
         QTest::newRow("31 days, no label at the end") << 1 << QDate(2024, 1, 15)
                                                       << QStringList{QStringLiteral("65:1"), QStringLiteral("165:11"),
                                                                      QStringLiteral("265:21"), QStringLiteral("365:31")}
-                                                      << 380;
+                                                      << 380 << QDate(2024, 1, 1);
         QTest::newRow("30 days, start day at the end")
             << 25 << QDate(2024, 10, 10)
             << QStringList{QStringLiteral("65:25"), QStringLiteral("165:5"), QStringLiteral("265:15"),
                            QStringLiteral("365:25")}
-            << 370;
+            << 370 << QDate(2024, 9, 25);
         QTest::newRow("29 days") << 1 << QDate(2024, 2, 10)
                                  << QStringList{QStringLiteral("65:1"), QStringLiteral("165:11"),
                                                 QStringLiteral("265:21")}
-                                 << 360;
+                                 << 360 << QDate(2024, 2, 1);
+        QTest::newRow("28 days") << 1 << QDate(2023, 2, 10)
+                                 << QStringList{QStringLiteral("65:1"), QStringLiteral("165:11"),
+                                                QStringLiteral("265:21")}
+                                 << 350 << QDate(2023, 2, 1);
+        // The period begins in the previous month, which here is also the previous year.
+        QTest::newRow("across the new year")
+            << 25 << QDate(2024, 1, 10)
+            << QStringList{QStringLiteral("65:25"), QStringLiteral("165:4"), QStringLiteral("265:14"),
+                           QStringLiteral("365:24")}
+            << 380 << QDate(2023, 12, 25);
         // The period runs from 31 March to 30 April, which is 31 days, so the label at 365 is its
         // last day and not the start of the next period.
         QTest::newRow("start day 31 before April") << 31 << QDate(2024, 3, 31)
                                                    << QStringList{QStringLiteral("65:31"), QStringLiteral("165:10"),
                                                                   QStringLiteral("265:20"), QStringLiteral("365:30")}
-                                                   << 380;
+                                                   << 380 << QDate(2024, 3, 31);
+        // February has no day 31, so the period goes on to 2 March, its 31st day.
+        QTest::newRow("start day 31 before February")
+            << 31 << QDate(2023, 2, 15)
+            << QStringList{QStringLiteral("65:31"), QStringLiteral("165:10"), QStringLiteral("265:20"),
+                           QStringLiteral("365:2")}
+            << 380 << QDate(2023, 1, 31);
     }
     void frame()
     {
@@ -314,8 +331,21 @@
         QFETCH(QDate, current);
         QFETCH(QStringList, labels);
         QFETCH(int, closingX);
-
-        const QVector<GraphOp> ops = GraphFrameOps(book(startDay, current, {}));
+        QFETCH(QDate, firstDay);
+
+        const Ledger L = book(startDay, current, {});
+        // Labels and closing line are the same for January and March, so the dates of the period
+        // are checked as well. The day numbers go one index past the last day, to the first day of
+        // the next period.
+        const GraphPeriod p = GraphDays(L);
+        QCOMPARE(p.start, firstDay);
+        QCOMPARE(10 * p.n + 70, closingX);
+        QVERIFY(p.dayOf.size() > p.n);
+        for (int k = 0; k <= p.n; ++k)
+            QCOMPARE(p.dayOf.at(k), firstDay.addDays(k).day());
+        QVERIFY(current >= p.start && current < p.start.addDays(p.n));
+
+        const QVector<GraphOp> ops = GraphFrameOps(L);
         // Clearing has to come first, as it would wipe out whatever was drawn before it.
         QCOMPARE(ops.first().kind, GraphOp::Clear);
         QCOMPARE(ops.at(1).text, QStringLiteral("【金額】"));
@@ -345,6 +375,30 @@
         QCOMPARE(last.x1, closingX);
         QCOMPARE(last.y1, 10);
         QCOMPARE(last.y2, 300);
+    }
+
+    // From 31 January to 2 March 2023 the days 1 and 2 come twice. An entry carries only a day
+    // number, so its amount must go to one of the two dates and not to both. Which one is left
+    // open here.
+    void repeatedDayNumbersAreSummedOnce()
+    {
+        const Ledger L
+            = book(31, QDate(2023, 2, 15),
+                   {row(1, kExpense, QStringLiteral("食費"), -3000), row(2, kIncome, QStringLiteral("給与"), 1000)});
+        const GraphPeriod p = GraphDays(L);
+        QCOMPARE(p.dayOf.count(1), 2);
+        QCOMPARE(p.dayOf.count(2), 2);
+
+        const GraphResult r = GraphCompute(L, 2, kAll, kAll);
+        // "day:sum" of every day that has a sum.
+        QStringList found;
+        for (int k = 0; k < p.n; ++k) {
+            if (r.daySums.at(k) != 0)
+                found.append(QStringLiteral("%1:%2").arg(p.dayOf.at(k)).arg(r.daySums.at(k)));
+        }
+        found.sort();
+        const QStringList expected = {QStringLiteral("1:-3000"), QStringLiteral("2:1000")};
+        QCOMPARE(found, expected);
     }
 
     void amountLabelIsRightAligned()
